When the metrics file is damaged, starting up replaces it with a zeroed document, and the old contents are lost, including the counts that are meant only to grow. If the file is not valid JSON, or its top level is not an object, please keep its text in a file beside it before the zeros are written, so that someone can still recover the numbers. One such copy is enough; a newer one may replace it. A file with no content worth keeping must not produce or replace a copy. Leftovers of an interrupted copy should be cleaned up at startup.

The constructor zeroes the known outcomes, calls `load()` and then calls `save()` straight away. For a healthy file this only normalises the text. For a damaged file it is destructive: `load()` catches the parse exception and logs it, the counts stay at zero, and `save()` writes those zeros to the same path. The constructor's own comment says so: a file that fails to parse is replaced by the zeroed document.

What hurts most is the `monotonic` section. Going by the comment at the top, `counters` is cleared regularly, but `monotonic` only grows, so its value is the whole history of the device. A file that was cut short often still contains most of those numbers in legible form. The log line records only the path and the parser's message, so after one restart nothing is left to read them from.

Take a file that contains only `{"counters": {`. Today `json::parse` throws, "Cannot parse file" is logged, and the constructor's `save()` replaces the fragment with zeros. With the new lines the same error is logged first, then the fragment is written to a second file, and only after that does `load()` return and the constructor save. The metrics file ends up exactly as it does today, but the original text still exists beside it.

The second case is text that parses but is not a metrics document, for example `[1, 2]`. No exception is thrown there, so handling only the `catch` branch would miss it, although the contents are overwritten just the same. I therefore parse into a local `doc` and set a `readable` flag from `doc.is_object()` before handing `doc` to `fromJson`. The flag starts as false, so a parse exception and a document that is not an object lead to the same place after the `try` block. An ordinary object sets it to true and goes on as before.

I keep `fromJson` inside the `try` block. It is there today, so any exception it might throw is caught and logged instead of escaping from the constructor, and I don't want to change that. The call also still happens without `mMutex` held, which the existing comment requires because `fromJson` takes the mutex itself. The copy is made from `path` and a local string, so it needs none of the counts and no lock of its own.

For making the copy I considered renaming the damaged file, which is the obvious trick. However, `load()` is public, and a caller that uses it without a following `save()` would then find the metrics file gone. The text is already in memory, so writing it out is simpler. `Utils::writeFileAtomically` already takes a path and a string and is what the normal save uses, so a power cut halfway through the copy should not leave a half-written one under the final name. The original also stays in place until the constructor saves.

The name needs some care. The constructor calls `Utils::removeStaleTemporaries` on the metrics path, and I infer that it recognises temporary files by a name derived from that path. If the copy were called `metrics.json.damaged`, it might match such a pattern and be deleted at the next start. Putting the mark before the extension avoids a name that begins with the full file name: `./metrics.json` gives `./metrics.damaged.json`. `replace_extension` from `<filesystem>` does this in one step, and a path without an extension simply gets `.damaged` appended. How the helper matches names is still worth checking.

I keep one copy and let a newer one replace it. Numbered or dated copies would pile up on a device that loses power often, and somebody would then have to decide when to delete them. With a single fixed name the disk use stays bounded and the file is easy to find. The newest damaged file is also the likeliest to hold the most recent monotonic counts, so replacing the older copy is the better default.

That choice makes blank files matter. After a power cut a file can be empty or filled with NUL bytes. Such a file fails to parse too, and copying it would overwrite an earlier copy that may contain real numbers. `isBlank` therefore treats text made up of only spaces, tabs, line breaks and NUL bytes as nothing to keep. The character set contains a NUL itself, so I have to pass its length, 5, explicitly; otherwise the search would stop at that NUL and not include it. For a file of 200 NUL bytes the parse error is still logged, and no copy is made.

Writing the copy can fail, for instance on a full disk or in a read-only directory. In that case I log an error with the reason from `errno`, in the same way as the normal save does, and carry on. Throwing would stop the driver from starting over a statistics file, which is worse than losing the old text. An interrupted write of the copy may also leave a temporary file of its own, so the constructor now runs the stale-file cleanup for both paths, with the same log message naming whichever path it was for.

The stored format does not change, and neither do the thresholds or the signatures. An object with an empty path, which is what `FakeDriver` returns, never reaches `load()` from the constructor, so it makes no copy. Two comments have to follow the behaviour: the summary at the top of the file should mention the copy, and the constructor's comment should say that the text is kept before the zeros replace it.

Tests should construct a `Metrics` over a truncated file and over `[1, 2]`, and check that the copy holds exactly the original bytes while the metrics file holds a valid zeroed document. Another should put a copy in place, start over an empty file and over one made of NUL bytes, and check that the copy is untouched. A healthy file should produce no copy at all. Finally, a second start after damage should leave the copy where it is, which would also confirm my assumption about the stale-file cleanup.

@@ -4,7 +4,9 @@
  * Every member that touches the maps or the flag takes mMutex; the *Locked variants expect the
  * caller to hold it already. The constructor zeroes the known outcomes, loads the file over them
  * and writes it back. Prints, clears and marking empty are saved at once, but the two thresholds
- * are not part of the file. A copy has an empty path and never writes.
+ * are not part of the file. A copy has an empty path and never writes. When load() finds a file that
+ * is not JSON, or not a JSON object, it keeps the text beside the file (metrics.damaged.json for
+ * metrics.json), because the next save replaces the file itself.
  */
 #include "Metrics.h"
 
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -54,6 +57,35 @@
     va_start(args, fmt);
     Log::vprint(level, format.c_str(), args);
     va_end(args);
+}
+
+// Where the text of a damaged file is kept: "./metrics.json" gives "./metrics.damaged.json". The mark
+// goes before the extension so that the copy is not taken for a temporary file of the metrics file,
+// whose name may begin with the full file name.
+std::string damagedPath(const std::string& path) {
+    std::filesystem::path file(path);
+    file.replace_extension(".damaged" + file.extension().string());
+    return file.string();
+}
+
+// True for a text of nothing but white space and NUL bytes, as a power cut can leave it.
+bool isBlank(const std::string& text) {
+    // The length of the set is given because the set itself contains a NUL.
+    return text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos;
+}
+
+// Writes the text of a damaged metrics file beside it, replacing an older copy. A failure is only
+// logged: counting goes on without the copy.
+void keepDamaged(const std::string& path, const std::string& text) {
+    // A blank file holds no counts, and must not replace an older copy that may hold some.
+    if (isBlank(text))
+        return;
+    const std::string target = damagedPath(path);
+    if (Utils::writeFileAtomically(target, text))
+        log(Log::Warning, "Kept the text of damaged file '%s' in '%s'", path.c_str(), target.c_str());
+    else
+        log(Log::Error, "Cannot keep the text of damaged file '%s' in '%s': %s", path.c_str(),
+            target.c_str(), std::strerror(errno));
 }
 
 json countsToJson(const Metrics::Counts& counts) {
@@ -118,16 +150,20 @@
 
 // The maps are zeroed before load() so the file only overlays them. The save() right after writes
 // the merged result back; a missing file is thus created with zeros, and a file that fails to
-// parse is replaced by the zeroed document.
+// parse is replaced by the zeroed document. load() has kept the text of such a file by then, unless
+// it was blank or the copy could not be written.
 Metrics::Metrics(std::string path) : path(std::move(path)) {
     for (const PrintStatus status : kOutcomes) {
         counters[status] = 0;
         monotonic[status] = 0;
     }
     if (!this->path.empty()) {
-        if (const auto removed = Utils::removeStaleTemporaries(this->path))
-            log(Log::Info, "Removed %zu temporary file(s) of an interrupted write beside '%s'", removed,
-                this->path.c_str());
+        // The copy of a damaged file is written the same way, so its write can be interrupted too.
+        for (const std::string& target : {this->path, damagedPath(this->path)}) {
+            if (const auto removed = Utils::removeStaleTemporaries(target))
+                log(Log::Info, "Removed %zu temporary file(s) of an interrupted write beside '%s'", removed,
+                    target.c_str());
+        }
         load();
         save();
     }
@@ -275,12 +311,20 @@
     }
     std::stringstream text;
     text << file.rdbuf();
+    const std::string content = text.str();
+    bool readable = false;
     try {
+        const json doc = json::parse(content);
+        // fromJson only warns about a document that is not an object, so that is noted here.
+        readable = doc.is_object();
         // Called without mMutex held, because fromJson takes it itself.
-        fromJson(json::parse(text.str()));
+        fromJson(doc);
     } catch (const std::exception& e) {
         log(Log::Error, "Cannot parse file '%s': %s", path.c_str(), e.what());
     }
+    // Kept before returning, because the next save replaces the file.
+    if (!readable)
+        keepDamaged(path, content);
 }
 
 void Metrics::save() {
